When json::decode in strict mode meets a value of the wrong JSON type, the error gives only a byte offset. Replies are long and written on one line, so finding the member behind an offset means counting bytes by hand.

The message for a type error should also say where the value sits in the record: the field names leading to it, the position in a list counted from 0, and the key in a map. The existing wording and offset should stay at the front. Syntax errors and a wrong type at the outermost value keep today's text. Decoding should not become noticeably slower.

The scanner keeps two messages apart. `err` holds the first syntax error, which stops decoding, and `typeErr` holds the first type error, after which decoding goes on. Both are built in the same way, from a fixed phrase and `pos`. For a syntax error that is reasonable, because the text itself is broken at that byte. For a type error the text is fine, and what a developer wants to know is which field received something it cannot hold.

The cause is that `typeError` has nothing but `pos` to work with. In `object` the matched field is known, but only `match->target` is handed to `into`, so the name is gone by the time a mismatch is found. The list, map and `Each` cases also know which element or key they are reading, and none of them passes that on.

Take a record with a list field `peers` and the input `{"peers":[{"name":"x"},5]}`. The second element is a number where an object belongs, and it starts at byte 23. Today the message is "cannot decode non-object into a record at offset 23". With the path it becomes "cannot decode non-object into a record at offset 23 in peers[1]". The old text stays as a prefix, so anyone who looks for the phrase or the offset still finds it.

A nested record shows the dotted form. If `error` is a record with a list field `tags`, the input `{"error":{"tags":{}}}` gives "cannot decode non-array into a list at offset 17" now, and the same text followed by " in error.tags" afterwards. For a map field `labels` with a wrong value under the key `a b`, the message ends in ` in labels["a b"]`.

I considered working out the path afterwards, by scanning the text again up to the recorded offset. That would leave the normal decoding untouched, but it needs a second walk that repeats the matching of members to fields. It would also have to follow the caller's `Each` functions, which append records as a side effect. Keeping the path while decoding is simpler and cannot disagree with what was actually decoded.

Keeping it as a growing string would be the obvious form, but that means text work for every matched member, although most replies contain no type error at all. A vector of steps would be cheaper and would still allocate. The decoder already recurses once per level, so each step can live on the stack of the call that takes it and point to the step before it. The scanner then needs only a pointer to the last step. Entering a value costs a few assignments, and text is produced only when `typeError` records its first message.

Setting and restoring that pointer belongs in one place, so I add a small helper, `within`, which takes the next step and a callable. It links the step to the current path, runs the callable, and puts the previous pointer back whether the callable succeeds or fails. No pointer to a dead stack object survives the call that way. The project could be built with exceptions, and an allocation failure would then skip the restore, but the exception would leave the whole scanner as well, so nothing would read the pointer again.

For a field, I use the name from the `Field` rather than the one in the text. A member may match by a comparison that ignores letter case, so the input can say `TAGS` where the program says `tags`. The reader of the message will search the program for the field, and its own spelling is the useful one. That name is a view held in the `Fields` list, which `object` holds by reference for as long as it walks the members, so the view remains valid for the whole step.

A map key is different, because it comes straight from the input and can hold spaces, dots, quotes or control characters. Written bare, a key such as `a.b` would look like two fields. I therefore put it in brackets through `text::quote`, which is the quoted form meant for messages. The view refers to the local `name`, which is only overwritten when the next member is read, after the step has ended. A very long key makes a long message, and I accept that, since a shortened key could be ambiguous.

Indexes count from 0. In the list of strings the element has just been appended to a list that was cleared first, so its index is `out->size() - 1`. `Each` hides its container behind two functions, so I count there with a local variable. Both start afresh on each call, so a list member given twice does not carry the count of the first list into the second. A null element is still an element and takes its index.

When the outermost value itself has the wrong type, no step has been taken and `path` is null. The message then stays exactly as it is: a top-level `5` still gives "cannot decode non-object into a record at offset 0". An empty " in " at the end would be worse than nothing, so the suffix is written only when there is a path. Members that match no field go to `skip` without a step, because no type is expected of them.

I leave `fail` alone. A path would be available for some syntax errors, but text that is skipped or read as a generic value takes no steps, so the path would often stop short of the broken spot. The offset is the more exact answer there. Lenient callers, such as the command-line code that decodes results with `Mode::Lenient`, ignore type errors, so they see no difference. They already pay for building the first message, which becomes slightly longer.

`appendPath` writes the outermost step first, while the chain runs from the innermost outwards, so it calls itself on the earlier step before writing its own. Its depth is the number of steps, which follows the nesting that decoding has already entered, so it is no deeper a recursion than the decoding around it. A dot goes before a field name only if a step precedes it, which gives `error.tags` and `peers[1].name` without a leading dot.

The tests worth having decode in strict mode and compare the whole error text. I would pin a wrong type in a plain field, in a nested record, in the second element of an `Each`, in an element of a string list, and under a map key that needs quoting. One case should match a field in different letter case and expect the field's own spelling. Another should put a good nested value before the bad one, to prove that the path is restored after each value. A top-level mismatch and a syntax error inside a list should keep their present texts.

@@ -56,6 +56,43 @@
   return i;
 }
 
+// One step on the way from the outermost record to the value being decoded.
+// Each step lives on the stack of the call that takes it and points to the one
+// before it, so following the way allocates nothing; it is put into words only
+// when there is a type error to report.
+struct step {
+  enum form { field, key, element };
+
+  form how = field;
+  std::string_view name = {};  // of the field, or the key in a map
+  std::size_t index = 0;       // of the element in a list, from 0
+  const step* before = nullptr;
+};
+
+// Appends the way that ends with `last`, outermost step first: field names
+// joined by dots, list elements by index, map keys quoted, since they come
+// from the input: peers[2].labels["a b"].
+void appendPath(std::string& out, const step* last) {
+  if (!last) return;
+  appendPath(out, last->before);
+  switch (last->how) {
+    case step::field:
+      if (last->before) out += '.';
+      out += last->name;
+      break;
+    case step::key:
+      out += '[';
+      out += text::quote(last->name);
+      out += ']';
+      break;
+    case step::element:
+      out += '[';
+      out += std::to_string(last->index);
+      out += ']';
+      break;
+  }
+}
+
 struct scanner {
   explicit scanner(std::string_view text) : s(text) {}
 
@@ -64,14 +101,20 @@
   int depth = 0;
   std::string err;      // the first syntax error; decoding stops at it
   std::string typeErr;  // the first type error; decoding goes on
+  const step* path = nullptr;  // the last step to the value being decoded; null at the outermost
 
   bool fail(const char* what) {
     if (err.empty()) err = std::string(what) + " at offset " + std::to_string(pos);
     return false;
   }
+  // Notes the first type error, with the path of the value where it has one.
   void typeError(const char* what) {
-    if (typeErr.empty())
-      typeErr = std::string("cannot decode ") + what + " at offset " + std::to_string(pos);
+    if (!typeErr.empty()) return;
+    typeErr = std::string("cannot decode ") + what + " at offset " + std::to_string(pos);
+    if (path) {
+      typeErr += " in ";
+      appendPath(typeErr, path);
+    }
   }
 
   void space() {
@@ -311,6 +354,16 @@
     return skip();
   }
 
+  // Reads a value with `one` while the path is one step longer by `next`.
+  template <class F>
+  bool within(step next, F one) {
+    next.before = path;
+    path = &next;
+    bool ok = one();
+    path = next.before;
+    return ok;
+  }
+
   bool object(const Fields& fields) {
     if (kind() == 'n') return literal("null");
     if (kind() != '{') return mismatch("non-object into a record");
@@ -328,7 +381,10 @@
             match = &f;
             break;
           }
-      return match ? into(match->target) : skip();
+      if (!match) return skip();
+      // The field's own name, which the input may spell in another case.
+      return within(step{.how = step::field, .name = match->name},
+                    [&] { return into(match->target); });
     });
   }
 
@@ -375,8 +431,10 @@
     out->clear();
     return elements([&] {
       std::string& item = out->emplace_back();
-      char ik = kind();
-      return ik == 'n' ? literal("null") : fill(&item, ik);
+      return within(step{.how = step::element, .index = out->size() - 1}, [&] {
+        char ik = kind();
+        return ik == 'n' ? literal("null") : fill(&item, ik);
+      });
     });
   }
   bool fill(std::map<std::string, std::string>* out, char k) {
@@ -385,8 +443,10 @@
     return members(&name, [&] {
       std::string& item = (*out)[name];
       item.clear();
-      char ik = kind();
-      return ik == 'n' ? literal("null") : fill(&item, ik);
+      return within(step{.how = step::key, .name = name}, [&] {
+        char ik = kind();
+        return ik == 'n' ? literal("null") : fill(&item, ik);
+      });
     });
   }
   bool fill(Value* out, char) { return value(*out); }
@@ -400,7 +460,11 @@
   bool fill(const Each& each, char k) {
     if (k != '[') return mismatch("non-array into a list");
     each.reset();
-    return elements([&] { return object(each.next()); });
+    std::size_t count = 0;
+    return elements([&] {
+      return within(step{.how = step::element, .index = count++},
+                    [&] { return object(each.next()); });
+    });
   }
 
   // Walks the members of the object at pos, reading each value with `one`
